The tests for prompt textures barely cover a texture that lies in guest memory at several addresses. For such copies they compare the recorded addresses or just count them, and they never look at what the copies hold afterwards. A walk that lists two copies but redraws only one would pass.

Please cover this. Every copy should show the chosen icon and follow later style changes, including back to the game's own image. A copy found after a style change should get the new style. When one copy's memory is reused, the other copy should stay known and keep following the style.

The test that plants copies among random bytes collects the image address of each copy in `planted`. It then builds a second set, `found`, from the locations of the "up" row, and the only final check is that the two sets are equal. That proves the walk lists the right addresses. It says nothing about the bytes at those addresses.

The distinction matters because finding and drawing are two steps. According to the header, `replacePromptTextures` takes one step of the walk and then puts every known location to the wanted style's image. If the second step stopped after the first location, the sets would still be equal, and most of the planted copies would keep the game's own pixels without any check failing.

The test with a copied replacement has a similar limit. It counts the locations of the "cross" row and expects one or two, depending on whether cross and circle share a key. A count of two would also be reached if the second location pointed at the wrong address. Comparing the addresses themselves closes that gap without touching the counts.

Part of the cause is that the fixture has no direct way to say "the same upload, somewhere else". Both tests copy an `Upload` and then assign `at` by hand, and the random test collects addresses with a loop of its own. I want a small member, `movedTo`, that returns the upload with another header address, and a fixture helper, `imagesOf`, that returns the known image addresses of a row as a set. With those two, a test with several copies is short to write.

I considered adding more entries to the fixture's own uploads instead, so that `placeAll` would plant duplicates everywhere. That would change the expectations of the existing tests, which probably rely on one location per texture. Separate tests that place their own copies leave those tests alone and make a failure easier to read.

The random test then keeps its planted uploads in a vector as well as their addresses. After the set comparison it checks each one with `holdsIcon`, which compares both pixels and palette. Take slot 3 with a random offset of 5 steps: the header goes to 0x400628 and the pixels start 64 bytes later, at 0x400668. Today the test asks only whether 0x400668 is in the set. With the new check, the bytes there and the palette behind them must also be the keyboard icon.

Next comes a test for style changes over three copies of the cross: the fixture's own, one with its header at 0x540000 and one at 0x1F80000. After a full round of 28 reads under "keyboard", all three addresses must be recorded and all three copies must hold the icon. Then the style goes through "xbox", "switch", "playstation" and "keyboard" again, with one read after each change.

The address of the third copy is chosen on purpose. Each read covers 0x100000 bytes, and a full round takes the cursor back to 0x400000, so the four single reads get no further than 0x800000. The copy at 0x1F80000 can therefore change only through its recorded location. If a style change dropped locations or served only the nearest one, this copy would show it. For "playstation" the expected bytes are the game's own, so the way back is checked for every copy too.

In the same loop I compare the `style` of each location with the style just chosen. The header describes that field as saying whose image is there now, so for a button texture it must match after the read. I keep this check to the cross, because the direction pad keeps its own look under some styles and the header does not spell out what its field holds then.

A second case is a style change before the round is complete. The cross is found in the first read under "keyboard" while the copy at 0x1F80000 still holds its own pixels. After a switch to "xbox" I let 28 more reads pass rather than the 27 that would finish the current round. A full round reaches the far copy wherever the cursor stands, so the test does not also pin down whether a style change moves the cursor, which is not its subject.

The third case concerns memory that is reused. The existing test fills the pixels of the only cross with 0xEE and expects its location to be dropped and the bytes left alone. With two copies there is more to go wrong, since removing one entry from a vector while going through it can skip or lose the next one. So I overwrite the first copy, expect just the other address to remain, then change the style and expect the remaining copy to follow while the 0xEE bytes stay. Finally the first texture is uploaded again, and a round must bring both addresses back.

I do the overwrite and the style change in separate reads. The existing test already fixes what one read does when the style stays the same, so the first step rests on known behaviour. The second step then shows that the reused memory is no longer treated as a prompt. If both happened at once, a failure would be harder to attribute.

The 0xEE fill and its check are now needed in two tests, so they move into `reuse` and `expectReused`. The check still compares every byte and reports the index of the first difference. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point when the data was written over.

There are limits I want to respect. All copies in these tests carry the same palette, because the game's own image is captured once per texture, when it is first found, and the header promises nothing about copies whose palettes differ. I also do not claim that a copied replacement gets a new palette. In that test I compare only addresses: with different keys the set holds the cross and 0x480040, and with the same key the cross alone. The existing count checks stay beside the sets, since a set would hide an address recorded twice.

@@ -54,6 +54,12 @@
   uint32_t paletteAddress() const { return image() + uint32_t(pixels.size()) + gap + 64; }
   // Covers the pixels only, so uploads that differ just in palette share a hash.
   uint64_t hash() const { return zant::fnv1a(pixels.data(), pixels.size()); }
+  // The same upload with its header at another address, for a texture held more than once.
+  Upload movedTo(uint32_t header) const {
+    Upload moved = *this;
+    moved.at = header;
+    return moved;
+  }
 };
 
 // The first eight bytes hold the width in the low half and the height in the high half: 32 by 22
@@ -142,6 +148,19 @@
     const PromptIconImage icon = buildPromptIcon(row(name), style);
     return holds(u, icon.pixels, icon.palette);
   }
+  // The image addresses of a texture's known copies. A set hides an address listed twice, so
+  // tests that care about that check the number of locations as well.
+  std::set<uint32_t> imagesOf(const char* name) {
+    std::set<uint32_t> images;
+    for (const PromptLocation& l : row(name).locations) images.insert(l.image);
+    return images;
+  }
+  // Other data over the pixels of an upload; its header and palette stay.
+  void reuse(const Upload& u) { std::memset(rdram + u.image(), 0xEE, u.pixels.size()); }
+  // What reuse() wrote is still there, to the last byte.
+  void expectReused(const Upload& u) const {
+    for (size_t i = 0; i < u.pixels.size(); ++i) ASSERT_EQ(rdram[u.image() + i], 0xEE) << i;
+  }
   void placeAll() {
     for (const Upload* u : {&cross, &l1, &pad, &up}) place(rdram, *u);
   }
@@ -185,15 +204,16 @@
   // Near misses at every step of a few runs: one of the two bytes only.
   for (uint32_t a = 0x4F0000; a < 0x4F0400; a += 8) rdram[a + ((a / 8) % 2 == 0 ? 8 : 24)] = (a / 8) % 2 == 0 ? 0x52 : 0x53;
   std::set<uint32_t> planted;
+  std::vector<Upload> copies;
   // The 1792 slots end at 0x4E0000, clear of the near misses at 0x4F0000.
   for (uint32_t slot = 0; slot < 0xE0000 / 512; ++slot) {
     if (random() % 4 != 0) continue;
-    Upload copy = up;
     // A copy takes 232 bytes (64 + 40 + 64 + 64) and starts at most 248 into its slot, so it ends
     // by 480 of 512 and never runs into the next one.
-    copy.at = 0x400000 + slot * 512 + 8 * (random() % 32);
+    const Upload copy = up.movedTo(0x400000 + slot * 512 + 8 * (random() % 32));
     place(rdram, copy);
     planted.insert(copy.image());
+    copies.push_back(copy);
   }
   ASSERT_GT(planted.size(), 100u);
   setPromptStyle("keyboard");
@@ -201,9 +221,10 @@
   padReads(1);
   // As sets, the two compare whatever the order of finding; a missed copy and a false find both
   // make them differ.
-  std::set<uint32_t> found;
-  for (const PromptLocation& l : row("up").locations) found.insert(l.image);
-  EXPECT_EQ(found, planted);
+  EXPECT_EQ(imagesOf("up"), planted);
+  // Being listed is not enough: each copy must have been drawn over as well.
+  for (const Upload& copy : copies)
+    EXPECT_TRUE(holdsIcon(copy, "up", kPromptKeyboard)) << std::hex << copy.at;
 }
 
 TEST_F(ButtonPrompts, PlayStationRestoresTheGamesBytesEverywhere) {
@@ -214,6 +235,73 @@
   // A single read restores all four, since their locations are already known.
   padReads(1);
   for (const Upload* u : {&cross, &l1, &pad, &up}) EXPECT_TRUE(holdsOwn(*u)) << std::hex << u->at;
+}
+
+// One texture at three addresses: in the walk's first megabyte, its second and its last.
+TEST_F(ButtonPrompts, EveryCopyOfATextureFollowsTheStyle) {
+  const Upload copies[] = {cross, cross.movedTo(0x540000), cross.movedTo(0x1F80000)};
+  std::set<uint32_t> images;
+  for (const Upload& u : copies) {
+    place(rdram, u);
+    images.insert(u.image());
+  }
+  setPromptStyle("keyboard");
+  padReads(28);
+  EXPECT_EQ(row("cross").locations.size(), 3u);
+  EXPECT_EQ(imagesOf("cross"), images);
+  for (const Upload& u : copies) EXPECT_TRUE(holdsIcon(u, "cross", kPromptKeyboard)) << std::hex << u.at;
+  // Four more reads take the walk no further than 0x800000, so the last copy can change only
+  // through its known location.
+  for (const char* style : {"xbox", "switch", "playstation", "keyboard"}) {
+    setPromptStyle(style);
+    padReads(1);
+    const int s = parsePromptStyle(style);
+    for (const Upload& u : copies)
+      EXPECT_TRUE(s == kPromptPlayStation ? holdsOwn(u) : holdsIcon(u, "cross", s)) << style << std::hex << " " << u.at;
+    for (const PromptLocation& l : row("cross").locations) EXPECT_EQ(l.style, s) << style;
+    EXPECT_EQ(imagesOf("cross"), images) << style;
+  }
+}
+
+TEST_F(ButtonPrompts, ACopyFoundAfterAStyleChangeGetsTheNewStyle) {
+  const Upload late = cross.movedTo(0x1F80000);
+  place(rdram, cross);
+  place(rdram, late);
+  setPromptStyle("keyboard");
+  padReads(1);
+  EXPECT_TRUE(holdsIcon(cross, "cross", kPromptKeyboard));
+  EXPECT_TRUE(holdsOwn(late));  // not walked yet
+  setPromptStyle("xbox");
+  // A full round reaches the late copy wherever the cursor stands now.
+  padReads(28);
+  EXPECT_EQ(row("cross").locations.size(), 2u);
+  EXPECT_TRUE(holdsIcon(cross, "cross", kPromptXbox));
+  EXPECT_TRUE(holdsIcon(late, "cross", kPromptXbox));
+}
+
+TEST_F(ButtonPrompts, ReusingTheMemoryOfOneCopyLeavesTheOtherKnown) {
+  const Upload other = cross.movedTo(0x1F80000);
+  const std::set<uint32_t> both = {cross.image(), other.image()};
+  place(rdram, cross);
+  place(rdram, other);
+  setPromptStyle("xbox");
+  padReads(28);
+  ASSERT_EQ(imagesOf("cross"), both);
+  reuse(cross);
+  padReads(1);
+  ASSERT_NO_FATAL_FAILURE(expectReused(cross));
+  EXPECT_EQ(imagesOf("cross"), std::set<uint32_t>{other.image()});
+  // The other copy still follows the style, and the new data is no prompt to the program.
+  setPromptStyle("switch");
+  padReads(1);
+  ASSERT_NO_FATAL_FAILURE(expectReused(cross));
+  EXPECT_TRUE(holdsIcon(other, "cross", kPromptSwitch));
+  // Uploaded anew, the first copy joins the other again.
+  place(rdram, cross);
+  padReads(28);
+  EXPECT_EQ(row("cross").locations.size(), 2u);
+  EXPECT_EQ(imagesOf("cross"), both);
+  EXPECT_TRUE(holdsIcon(cross, "cross", kPromptSwitch));
 }
 
 TEST_F(ButtonPrompts, XboxAndSwitchKeepTheDirectionPadsOwnLookAndTheKeyboardReplacesIt) {
@@ -265,12 +353,12 @@
   padReads(28);
   ASSERT_TRUE(holdsIcon(cross, "cross", kPromptXbox));
   // The game puts something else there, header and all kept.
-  std::memset(rdram + cross.image(), 0xEE, cross.pixels.size());
+  reuse(cross);
   // The kept location no longer matches what memory holds, so it must be dropped with neither the
   // icon nor the original written over the new data.
   padReads(1);
   EXPECT_TRUE(row("cross").locations.empty());
-  for (size_t i = 0; i < cross.pixels.size(); ++i) ASSERT_EQ(rdram[cross.image() + i], 0xEE) << i;
+  ASSERT_NO_FATAL_FAILURE(expectReused(cross));
   // It uploads the texture anew: the walk comes round and replaces it.
   place(rdram, cross);
   // The read above left the cursor at 0x500000, past the cross. It takes 27 reads to finish the
@@ -298,14 +386,16 @@
     ASSERT_TRUE(holdsIcon(circle, "circle", kPromptKeyboard)) << same;
     EXPECT_EQ(row("cross").images[kPromptKeyboard].hash == row("circle").images[kPromptKeyboard].hash, same);
     // The game copies the replaced cross elsewhere, with a palette.
-    Upload copy = cross;
-    copy.at = 0x480000;
+    Upload copy = cross.movedTo(0x480000);
     // Takes the pixels from memory, where they are the icon by now, while the palette stays the
     // cross's original one.
     copy.pixels.assign(rdram + cross.image(), rdram + cross.image() + cross.pixels.size());
     place(rdram, copy);
     padReads(28);
     EXPECT_EQ(row("cross").locations.size(), same ? 1u : 2u) << same;
+    std::set<uint32_t> crosses = {cross.image()};
+    if (!same) crosses.insert(copy.image());
+    EXPECT_EQ(imagesOf("cross"), crosses) << same;
     EXPECT_EQ(row("circle").locations.size(), 1u) << same;
   }
 }
